When the system clock is set back to before the start of a run, the host is told a negative total percent once the estimate is shown; the dialog should show the average instead. The log record of a run not learned because of the clock should also say which way the clock moved and what both clocks measured, since one duration alone explains little.

The elapsed time of a run comes from the wall clock, so setting that clock during a run can make it wrong in either direction. `showEstimate` handles only one direction. If the clock jumps far enough ahead, `total < elapsed` holds and the dialog falls back to the average. If the clock is set back to before the start of the run, `elapsed` is negative, that comparison is false, and the code goes on as if the estimate were usable.

Take an estimate of 120 seconds and an elapsed time of -30. The present lines compute -30 * 100 / 120, which is -25, and pass it to `updateTotalPercent`. The bar ignores values outside its range, so it keeps its old value while the host gets -25. The remaining time is probably wrong as well, because it is derived from the same negative number. With the new condition the dialog calls `showAverage`, as it does for a run that has outlasted its estimate. At 30 elapsed seconds of 120 the result is still 25, and an elapsed time of exactly 0 still counts as valid and gives 0.

I prefer this fallback to clamping the percent at 0. Clamping would hide the negative number but still present a remaining time based on a clock that is known to be wrong. I also considered feeding the ticks from `m_clock` instead, but that would change the elapsed times that go into the statistics, which is a much larger decision than correcting what is shown. I do not log anything in `showEstimate`, because it can run once a second and would repeat the same record for as long as the elapsed time stays negative.

The other weakness is the record that `secondsToLearn` writes when the two clocks differ by more than 5 seconds. It contains only the wall-clock duration, although the decision rests on comparing that with `m_clock`. Take a run of 60 seconds during which the clock is set back by an hour: the record says -3540 and leaves out the 60. If the wall clock says 3600 instead, the text blames a clock that was set, although the machine may simply have slept. I keep the present wording as the beginning of the text, add the direction in parentheses, and pass both durations as data. The result value remains the wall-clock duration, so the first example logs -3540 with the values -3540 and 60. Sleep is mentioned only when the wall clock is ahead, since sleeping cannot make it fall behind. I use `toInt` for the conversions, so that an extreme difference is held at the limits of an int rather than wrapping.

The decision about learning does not change: 62 seconds against 60 still returns 62, and a larger disagreement still returns 0. A test should pin down that the host gets the average and -1 remaining seconds when `elapsed` is negative, and that the estimate is still shown at 0 elapsed seconds. For the log, it should cover one run with the clock set back and one with it set ahead, checking the text and the order of the two durations.

@@ -81,11 +81,18 @@
 {
     constexpr qint64 toleratedSeconds = 5;
     const qint64 seconds = QDateTime::currentSecsSinceEpoch() - m_startSecond;
+    const qint64 steadySeconds = m_clock.elapsed() / 1000;
     // Wall clock against monotonic clock: 62 s against 60 s is within 5 and learns 62; 3600 s
     // against 60 s learns 0.
-    if (std::abs(seconds - m_clock.elapsed() / 1000) <= toleratedSeconds)
+    if (std::abs(seconds - steadySeconds) <= toleratedSeconds)
         return static_cast<int>(seconds);
-    dump("---- clock set during the run, not learned", static_cast<int>(seconds));
+    // The log gets both durations, the wall clock's first. A sleep can only put the wall clock ahead.
+    constexpr int clockCount = 2;
+    const int durations[clockCount] = {toInt(seconds), toInt(steadySeconds)};
+    const char *description = seconds < steadySeconds
+        ? "---- clock set during the run, not learned (set back)"
+        : "---- clock set during the run, not learned (set ahead, or the machine slept)";
+    dump(description, durations[0], clockCount, durations);
     return 0;
 }
 
@@ -118,13 +125,15 @@
     // Without a positive estimate nothing shown changes.
     if (total <= 0)
         return;
-    // A run that has outlasted its estimate falls back to the average.
-    if (total < elapsed)
+    // A run that has outlasted its estimate falls back to the average. So does one whose elapsed
+    // time is negative, since the clock was set back to before its start: neither a percent nor a
+    // remaining time can be told from that.
+    if (elapsed < 0 || total < elapsed)
         return showAverage();
     const remainingTime remaining = statistics.estimate().remaining(elapsed);
     m_layout.showRemaining(remaining);
-    // With 30 s elapsed of 120 the bar shows 25; the 64-bit product keeps the multiplication by
-    // 100 from overflowing.
+    // With 30 s elapsed of 120 the bar shows 25, and it stays within 0 to 100; the 64-bit product
+    // keeps the multiplication by 100 from overflowing.
     const int percent = static_cast<int>(qint64{elapsed} * 100 / total);
     m_content.m_totalBar->setValue(percent);
     m_host.updateTotalPercent(percent, remaining.seconds);
